Opening the application just as the running copy closes can leave the user with no copy at all. If the ending copy drops the connection before acknowledging, the new launch fails instead of starting. If the ending copy has already stopped listening but still reads the message, it acknowledges it, and the launch ends in favour of a copy that is going away.

A launch in either situation should keep trying and start normally once the lock is free. If the running copy keeps hanging up, report the same error as today after the usual attempts. `notify` must keep its current results.

The retry loop in `setup` already says what it is for: a copy may be starting or ending just as this one starts, so the launch tries up to 40 times to own the lock or reach its owner. The starting case works, because `notify` answers false while nobody listens and the loop sleeps 50 ms before the next attempt. The ending case is only half covered. An error from `notify` makes `setup` close the lock and fail at once, and an owner that goes away in the middle of the conversation produces exactly such an error.

There are two points where this shows on the launching side. If the owner drops the connection before the message is written, `send` returns -1 with `EPIPE` or `ECONNRESET`, and the result is "Cannot reach the running copy: " plus the system's text. If the owner drops it later, `recv` returns 0 or fails with `ECONNRESET`, the loop breaks with fewer than three bytes, and the result is "The running copy did not answer". Both are reported as final, although the lock is probably free a moment later.

There is a matching gap on the listening side. `serve` reads the line, parses it and runs the callback without asking whether this copy still accepts launches. On exit the acceptor is probably closed on the same strand while sessions accepted earlier are still pending. Such a session can then run the callback on an application that is shutting down and acknowledge the launch. The launch takes that as a handover and ends, and the user is left with no copy at all.

The launching side therefore needs to tell a hang-up from the other failures. A hang-up means that the owner closed the connection, so waiting a little and trying the lock again makes sense. A receive time-out means that the owner holds the connection open and says nothing. That copy is alive but stuck, and trying again would only make the user wait through the same silence repeatedly. A peer that belongs to another user, or a socket path that is too long, will not improve with time either. Those cases should keep failing at once.

The simplest idea is to let `notify` return false on a hang-up, since `setup` already retries on false. I decide against it because `notify` is public, its declaration documents false as "none is running", and tests call it directly. A copy that is running but refuses a message would then be reported as absent. Instead I move the body into a file-local function, `tell_running_copy`, which returns the same `Result<bool>` and also sets a `hung_up` flag. `notify` becomes a thin wrapper that ignores the flag, so its values and error texts stay as they are.

An output parameter is a modest choice, but it fits better than a new result type here. The errors for the two hang-up points have different texts, and I want to keep both, so a three-valued enum would still have to carry a message. The file also already has a helper that fills in a length through a reference, so the shape is familiar. Because the function no longer belongs to the class, its call to `socket_path` needs the class name in front.

In the send branch I save `errno` before closing the descriptor, because the value is now needed for the classification as well as for the text. Only a negative return with `EPIPE` or `ECONNRESET` counts as a hang-up. In the receive loop, a return of 0 or an `ECONNRESET` counts, and a time-out, which arrives as `EAGAIN`, does not. If part of the acknowledgement arrives before the connection closes, that is still a hang-up, because `got` is not 3. A complete acknowledgement ends the loop before the flag can be set, so success is unaffected.

In `setup`, an error without the flag still closes the lock and fails immediately. An error with the flag is kept in `unanswered`, and the loop sleeps and goes round again. If the next attempt finds nobody listening, `unanswered` becomes empty, so the final message describes the last attempt. After the last attempt `setup` reports the stored text if there is one, and otherwise the existing "Cannot tell whether another copy is running".

For the listening side, I check `acceptor.is_open()` once the line has been read and before the callback runs. `accept_loop` makes its decision to stop on the same condition, so no extra state is needed. Returning there destroys the socket without an acknowledgement, and the launch sees that as a hang-up. The two halves depend on each other: without the retry, this check would merely turn a false handover into an error.

Take a launch whose message is sent and whose `recv` then returns 0, so `got` is 0. Under the present code the result is "The running copy did not answer" and `setup` fails on that attempt, even if the owner releases the lock 10 ms later. With the change `hung_up` is true, the launch sleeps 50 ms, `flock` succeeds on the next pass and this copy starts listening. If instead `recv` returns -1 with `EAGAIN`, the flag stays false and the same text is returned at once, as today.

The cost falls on an owner that stays alive but hangs up every time. The launch now reports its error only after 40 attempts, which adds about two seconds of sleeping, with the same text. If the callback threw an exception, the session would probably close unanswered too, and the callback would run again for each attempt. I accept that, since a callback that fails this way is a defect in its own right and the number of attempts is bounded.

A test should hold the lock with a fake owner that accepts one connection, closes it and then releases the lock, and expect `setup` to answer `Continue`. A second test should keep hanging up and expect "The running copy did not answer" from `setup` after the attempts run out. A third should call `notify` directly against an owner that hangs up and expect the error rather than false. The check in `serve` needs a session that is connected before the exit and sends its line afterwards, which should receive no "ok" and must not trigger the callback.

@@ -151,6 +151,12 @@
     if (read.index() != 0) co_return;
     auto [ec, n] = std::get<0>(read);
     if (ec) co_return;
+    // This copy no longer listens and is on its way out: hang up without an answer, so that the
+    // launch starts a copy of its own instead of handing over to one that ends.
+    if (!acceptor.is_open()) {
+      logger()->info("Hung up on another launch: this copy is ending");
+      co_return;
+    }
     auto launch = parse_second_launch(std::string_view(line).substr(0, n));
     logger()->info("Another launch asked this copy to come forward");
     if (callback) callback(app, launch.args, launch.cwd);
@@ -197,13 +203,19 @@
   return path;
 }
 
-Result<bool> SingleInstancePlugin::notify(const std::filesystem::path& data_dir, const std::vector<std::string>& args,
-                                          const std::string& cwd) {
+namespace {
+
+// Does the work of SingleInstancePlugin::notify. After a failure, hung_up says whether the running
+// copy closed the connection before it acknowledged the message, as one that is ending does; a
+// copy that keeps the connection and stays silent has not hung up.
+Result<bool> tell_running_copy(const std::filesystem::path& data_dir, const std::vector<std::string>& args,
+                               const std::string& cwd, bool& hung_up) {
+  hung_up = false;
   auto lock = lock_file(canonical_dir(data_dir));
   if (!lock) return std::unexpected(lock.error());
   // The running copy may have chosen its socket under another environment than ours.
   auto announced = announced_socket(*lock);
-  auto path = announced ? Result<std::filesystem::path>(*announced) : socket_path(data_dir);
+  auto path = announced ? Result<std::filesystem::path>(*announced) : SingleInstancePlugin::socket_path(data_dir);
   if (!path) return std::unexpected(path.error());
   socklen_t len = 0;
   auto addr = address(*path, len);
@@ -233,8 +245,10 @@
     ssize_t n = ::send(fd, line.data() + off, line.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      int e = errno;
       ::close(fd);
-      return fail("Cannot reach the running copy: {}", std::strerror(errno));
+      hung_up = n < 0 && (e == EPIPE || e == ECONNRESET);
+      return fail("Cannot reach the running copy: {}", std::strerror(e));
     }
     off += static_cast<size_t>(n);
   }
@@ -243,12 +257,24 @@
   while (got < sizeof(ack)) {
     ssize_t n = ::recv(fd, ack + got, sizeof(ack) - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Closed or reset by the other side; a time-out is neither.
+      hung_up = n == 0 || errno == ECONNRESET;
+      break;
+    }
     got += static_cast<size_t>(n);
   }
   ::close(fd);
   if (got != 3 || std::memcmp(ack, "ok\n", 3) != 0) return fail("The running copy did not answer");
   return true;
+}
+
+}  // namespace
+
+Result<bool> SingleInstancePlugin::notify(const std::filesystem::path& data_dir, const std::vector<std::string>& args,
+                                          const std::string& cwd) {
+  bool hung_up = false;  // a failure like any other to this caller
+  return tell_running_copy(data_dir, args, cwd, hung_up);
 }
 
 Result<Plugin::Outcome> SingleInstancePlugin::setup(App& app) {
@@ -272,7 +298,9 @@
   int lock = ::open(lock_path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock < 0) return fail("Cannot open the single-instance lock {}: {}", lock_path->string(), std::strerror(errno));
   // A copy may be starting or ending just as this one starts: try a few times to either own the
-  // name or reach its owner.
+  // name or reach its owner. An owner that hangs up on us is probably ending, so that is tried
+  // again too; its error is kept for when the attempts run out.
+  std::string unanswered;
   for (int attempt = 0; attempt < 40; ++attempt) {
     if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
       socklen_t len = 0;
@@ -302,18 +330,22 @@
       ::close(lock);
       return fail("Cannot take the single-instance lock: {}", std::strerror(e));
     }
-    auto told = notify(*dir, process::process_arguments(), cwd);
-    if (!told) {
+    bool hung_up = false;
+    auto told = tell_running_copy(*dir, process::process_arguments(), cwd, hung_up);
+    if (!told && !hung_up) {
       ::close(lock);
       return fail(told.error().message);
     }
-    if (*told) {
+    if (told && *told) {
       ::close(lock);
       return Outcome::HandedOver;
     }
-    usleep(50'000);  // the owner has the lock but is not listening yet
+    // The owner has the lock but is not listening yet, or hung up and may let go of the lock soon.
+    unanswered = told ? std::string() : told.error().message;
+    usleep(50'000);
   }
   ::close(lock);
+  if (!unanswered.empty()) return fail(unanswered);
   return fail("Cannot tell whether another copy is running");
 }
 
